Charset detection at login takes the first two cursor position replies it reads as the answers to its own test. If the BBS asked for the position just before starting the door, that late reply counts as the first, so a UTF-8 caller is taken for code page 437 and the last real reply stays unread. Detection should read past replies that cannot belong to the test and decide on the pair that does. If no such pair arrives in time, the last two replies should decide as they do now, and waiting the full reply limit is acceptable there.

The test sends a carriage return, a position request, the two bytes of one UTF-8 character and a second position request. It then feeds the caller's bytes to PositionReplies until count reaches 2, and calls the terminal UTF-8 when the second column is exactly one more than the first. Nothing checks that the two replies belong to these two requests. The row is parsed, but it is thrown away when number_ is reset at the semicolon.

That matters because the door is not the first program to talk to this terminal. A BBS may well send its own position request shortly before it hands the caller over, and on a slow connection the reply can arrive after the door has started reading. That reply then fills the first slot, the answer to the door's first request fills the second, and the loop stops before the answer to the second request has been read.

Suppose the leftover reply is row 24, column 80, and a UTF-8 terminal then answers row 5, column 1 and row 5, column 2. Today the columns compared are 80 and 1, the difference is -79, and the function returns false. The caller gets code page 437 on a UTF-8 terminal, so line drawing and accented letters come out wrong for the whole visit. The third reply is left in the input, where later code probably reads it as keys.

The test itself says what a genuine pair looks like. The first request follows a carriage return, so its reply should name column 1. The character is written from there, so the second reply should name the same row and a column one or two further on. I can therefore keep the last two replies, with row and column, and stop only when they fit that description. In the example, 24;80 followed by 5;1 does not fit because the earlier column is 80. Once 5;2 arrives, the pair is 5;1 and 5;2, the advance is 1, and the answer is UTF-8 with all three replies consumed.

The lower bound on the advance covers two cases, and the row check covers the first of them as well. If the BBS asked from row 1, column 1 and the door then asks from row 5, both replies name column 1 and only the rows differ. If the BBS asked from the very place where the door starts, the replies are 5;1, 5;1 and then 5;2 or 5;3. The first two show an advance of 0, which neither kind of terminal should give, so reading goes on to the third. Today that sequence ends at the second reply with a difference of 0 and therefore code page 437, even on a UTF-8 terminal.

I considered discarding waiting input with discardInput before sending the test. That only removes what has already arrived, whereas the troublesome reply is the one still on its way, and it would also throw away local keys. Sending a different or longer test would change what every terminal receives. Judging the replies leaves the bytes on the wire as they are.

Some terminals may never produce a fitting pair, for example one that counts columns from 0 and answers 0 and then 1. Today that gives a difference of 1 and UTF-8, and I do not want to lose it. So when the time runs out, the last two replies are still compared exactly as before. With only two replies the verdict is therefore the same as now in every case. The cost is time: a terminal whose pair does not fit now waits out kReplyLimitMs, which is 3000 ms, instead of finishing at its second reply. I accept that, because such terminals should be rare and the result is unchanged.

With a single reply, the advance has to be 0. Otherwise a lone reply in column 1 would be compared with an empty position at column 0 and look like UTF-8. Keeping the reply count guards against that, and it preserves the present rule that fewer than two replies mean code page 437. The carrier check and the deadline keep their places in the loop, so a caller who hangs up still ends it.

Tests should pin down the leftover reply at 24;80 in front of a UTF-8 pair and in front of a code page 437 pair, a leftover reply at column 1 of another row, and one at the same position as the first answer. Each should also check that no reply bytes remain waiting. Two more cases belong beside them: a single reply still gives code page 437, and the pair 0 and 1 still gives UTF-8 once the limit has passed.

@@ -16,7 +16,15 @@
 // How long a terminal gets to answer both requests; one that never answers is taken for code page 437.
 constexpr int kReplyLimitMs = 3000;
 
-// Reads "ESC [ row ; column R" replies out of the caller's bytes, whatever else comes between.
+// Where the terminal says its cursor is.
+struct CursorPosition {
+  int row = 0;
+  int column = 0;
+};
+
+// Reads "ESC [ row ; column R" replies out of the caller's bytes, whatever else comes between, and
+// tells when the last two are the answers to the test. A reply to a request the BBS made just before
+// it started the door may still come in ahead of them.
 class PositionReplies {
  public:
   void feed(uint8_t b) {
@@ -29,6 +37,7 @@
           if (number_ > 9999) state_ = 0;
         } else {
           state_ = b == ';' ? 3 : 0;
+          row_ = number_;
           number_ = 0;
         }
         break;
@@ -37,33 +46,50 @@
           number_ = number_ * 10 + (b - '0');
           if (number_ > 9999) state_ = 0;
         } else {
-          if (b == 'R') columns[count++ % 2] = number_;
+          if (b == 'R') take({row_, number_});
           state_ = b == 27 ? 1 : 0;
         }
         break;
     }
   }
-  int columns[2] = {0, 0};
-  int count = 0;
+  // The last two replies fit the test: the first request was made in column 1, and the test character
+  // then moved the cursor one or two columns along the same row.
+  bool answered() const {
+    return before_.column == 1 && last_.row == before_.row && (advance() == 1 || advance() == 2);
+  }
+  // How many columns the last reply lies to the right of the one before it; 0 until there are two.
+  int advance() const { return count_ < 2 ? 0 : last_.column - before_.column; }
 
  private:
+  void take(const CursorPosition& reply) {
+    before_ = last_;
+    last_ = reply;
+    ++count_;
+  }
+
   int state_ = 0;
   int number_ = 0;
+  int row_ = 0;
+  CursorPosition before_;  // the reply before the last one
+  CursorPosition last_;
+  int count_ = 0;
 };
 
 bool terminalSpeaksUtf8(DoorContext& ctx) {
   sendRemote("\r\x1b[6n\xc3\xa9\x1b[6n", ctx);
   PositionReplies replies;
   const int64_t deadline = env().monotonicMs() + kReplyLimitMs;
-  while (replies.count < 2 && linkCarrier(ctx)) {
-    while (replies.count < 2 && linkByteWaiting(ctx)) replies.feed(linkTakeByte(ctx));
+  // Replies that do not fit the test are read past; when no fitting pair comes in time, the last two
+  // replies decide.
+  while (!replies.answered() && linkCarrier(ctx)) {
+    while (!replies.answered() && linkByteWaiting(ctx)) replies.feed(linkTakeByte(ctx));
     int64_t left = deadline - env().monotonicMs();
-    if (replies.count >= 2 || left <= 0) break;
+    if (replies.answered() || left <= 0) break;
     waitForInput(static_cast<int>(left), ctx);
   }
   // The test character goes again.
   sendRemote("\r\x1b[K", ctx);
-  return replies.count >= 2 && replies.columns[1] - replies.columns[0] == 1;
+  return replies.advance() == 1;
 }
 
 }  // namespace
